The cost model sets 1e100 as the largest magnitude a figure of a job may have, so that no total can become infinite, but the Values tests never check that limit. A slip at the boundary, or one that lets NaN through, would go unnoticed. Please cover it: the limit itself is accepted with either sign, the next double beyond it is refused, as are infinities and NaN, and one bad figure spoils a whole group. Also check that products and sums at the limit stay finite, and that figures of that size are rounded, shown and read correctly.

The limit lives in `Values.h` as `kMaxFigure`, with `FigureInRange` testing one value and `AllFiguresInRange` testing a range of values. The header also gives the reason for it: no product of two figures and no sum of rows may leave the range of a double. These are small inline functions, but a wrong answer from them either refuses a legitimate figure or lets an infinite total into a job. The Values tests are the natural home for checks on them, because the other helpers from the same header are tested here.

The comparison in `FigureInRange` is inclusive at both ends: `value >= -kMaxFigure && value <= kMaxFigure`. The test therefore has to use the limit itself and the value immediately beyond it. A comfortable distance such as 1e90 against 1e110 would still pass if somebody turned `<=` into `<`. I take the neighbours with `std::nextafter`, towards `INFINITY` for the positive limit and towards `-INFINITY` for the negative one. With those values, 1e100 gives true and the very next double gives false, so even a shift by one step is caught.

NaN deserves its own row. The function returns false for it only because both comparisons are written in the positive sense. Someone could rewrite the condition as "not below the minimum and not above the maximum", which looks equivalent and agrees for every ordinary number, yet NaN would then count as in range. The two infinities belong in the same table, since they are what the limit exists to keep out. Zero stands there as the plain accepted case.

For `AllFiguresInRange`, the mistake worth guarding against is a loop that looks only at the first or the last element. I start from three acceptable figures, `kMaxFigure`, 0 and `-kMaxFigure`, and put a bad value in each position in turn. The bad values are twice the limit, negative infinity and NaN. Every combination must give false, while the untouched group gives true. An empty group also gives true, because the loop finds nothing to refuse, and I state that explicitly since a row without figures should not be rejected.

The reason behind the limit can be tested too, and I prefer that to repeating the constant 1e100 in an assertion. The product of two largest figures is about 1e200, which is finite but is no longer a figure in range itself. Adding that product 100000 times gives about 1e205, still far below the largest double, which is roughly 1.8e308. If somebody raised the limit to 1e200, the boundary checks would still pass because they use `kMaxFigure`, but the product would overflow to infinity and this test would fail. That is exactly the warning I want.

Rounding comes next. The table for `RoundHalfAway` and `RoundHalfAwayDecimal` ends with 1e300, so a large positive value is already expected to come back unchanged. The large negative row near it is only `-(1e15 + 0.5)`. I put `kMaxFigure` and `-kMaxFigure` into the same table, where the existing loop checks both functions. Both values are whole numbers, so each must return exactly what it was given. A result one step too large would matter here, because it would push an accepted figure out of range.

Display has a similar gap. The scientific rows in the general format table have exponents of two digits or fewer, for example `1E15` and `-1.5E20`. The largest figure is the first one a job may hold at three exponent digits, so I expect `1E100` and `-1E100`. This follows the form the neighbouring rows set, with no plus sign and no padding in the exponent. I leave patterns such as `#,##0` out of it, since a hundred grouped zeros would make a row that is hard to read and say little about the limit.

Reading typed text is where the two notions of "too large" could be confused. `NumberReading::TooLarge` means too large for a double, as the header says, and not beyond `kMaxFigure`. So "-1e101" must read as -1e101 with `NumberReading::Read`, and `FigureInRange` must then refuse it. "1e100" reads as 1e100 and is accepted. I check both steps in one table, so nobody moves the job's limit into the reader without noticing that its meaning changes.

That table also takes the accounts' minus mark with "△1e100", which must give -1e100 and stay in range, and a full-width form of the same number. For refused figures I choose "1.1e100", just over the limit, and "1e308", close to the end of a double. I compare the value read as well as the range answer, because a reader that dropped the minus mark would otherwise look right for the accepted rows.

I considered adding the range answer as another column in the existing typed number table, but most of its rows have nothing to do with size, so a separate test states the intent better. The only new dependency is `<vector>` from the standard library, which I include directly because the group test builds its figures in a `std::vector`. No product code has to change, as the inline definitions and the documented reading rules already give these results.

@@ -5,6 +5,7 @@
 #include <iomanip>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         {-(1e15 + 0.5), -(1e15 + 1)},
         {4503599627370497.0, 4503599627370497.0},
         {1e300, 1e300},
+        {kMaxFigure, kMaxFigure},
+        {-kMaxFigure, -kMaxFigure},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfAway(c.in), c.out) << c.in;
@@ -114,6 +117,53 @@
     }
 }
 
+// The limit itself is still a figure; the next double past it is not.
+TEST(Values, FigureInRangeTakesTheLimitAndNothingPastIt)
+{
+    struct Case {
+        double value;
+        bool inRange;
+    } cases[] = {
+        {0, true},
+        {kMaxFigure, true},
+        {-kMaxFigure, true},
+        {std::nextafter(kMaxFigure, INFINITY), false},
+        {std::nextafter(-kMaxFigure, -INFINITY), false},
+        {INFINITY, false},
+        {-INFINITY, false},
+        {NAN, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FigureInRange(c.value), c.inRange) << std::setprecision(17) << c.value;
+}
+
+TEST(Values, AllFiguresInRangeIsSpoiltByOneBadFigureAnywhere)
+{
+    const std::vector<double> good = {kMaxFigure, 0, -kMaxFigure};
+    EXPECT_TRUE(AllFiguresInRange(good));
+    EXPECT_TRUE(AllFiguresInRange(std::vector<double>{}));
+    const double bad[] = {2 * kMaxFigure, -INFINITY, NAN};
+    for (double value : bad) {
+        for (size_t at = 0; at < good.size(); ++at) {
+            std::vector<double> figures = good;
+            figures[at] = value;
+            EXPECT_FALSE(AllFiguresInRange(figures)) << value << " at " << at;
+        }
+    }
+}
+
+// What the limit is for: no total of a job becomes infinite.
+TEST(Values, ProductsAndSumsOfTheLargestFiguresStayFinite)
+{
+    const double product = kMaxFigure * kMaxFigure;
+    EXPECT_TRUE(std::isfinite(product));
+    EXPECT_FALSE(FigureInRange(product));  // finite, but no figure itself
+    double total = 0;
+    for (int row = 0; row < 100000; ++row)
+        total += product;
+    EXPECT_TRUE(std::isfinite(total));
+}
+
 TEST(Values, FormatFloatAppliesThePatterns)
 {
     struct Case {
@@ -229,6 +279,8 @@
         {1e15, "1E15"},
         {-1.5e20, "-1.5E20"},
         {123456789012345678.0, "1.23456789012346E17"},
+        {kMaxFigure, "1E100"},
+        {-kMaxFigure, "-1E100"},
         {0.00001, "0.00001"},
         {0.000001234, "1.234E-6"},
         {-1e-7, "-1E-7"},
@@ -421,6 +473,30 @@
     EXPECT_EQ(ReadTypedNumber("1-2", value), NumberReading::NotNumber);
 }
 
+// Too large for a job is not too large for a double: such a number is read
+// as typed, and FigureInRange refuses it.
+TEST(Values, TypedNumbersPastTheLargestFigureAreReadButOutOfRange)
+{
+    struct Case {
+        const char* typed;
+        double read;
+        bool inRange;
+    } cases[] = {
+        {"1e100", 1e100, true},
+        {"△1e100", -1e100, true},
+        {"１ｅ１００", 1e100, true},
+        {"1.1e100", 1.1e100, false},
+        {"-1e101", -1e101, false},
+        {"1e308", 1e308, false},
+    };
+    for (const Case& c : cases) {
+        double value = 0;
+        EXPECT_EQ(ReadTypedNumber(c.typed, value), NumberReading::Read) << c.typed;
+        EXPECT_EQ(value, c.read) << c.typed;
+        EXPECT_EQ(FigureInRange(value), c.inRange) << c.typed;
+    }
+}
+
 TEST(Values, TextToDoubleAcceptsOnlyWholeNumbers)
 {
     struct Case {
